Loading a module along a search path gives up too early. When the first directory in the list that holds the file has a copy the system cannot load, such as a build for another architecture or a directory of that name, the load fails even if a later directory holds a good copy. Loading should go on through the list in order until a copy loads, and the loaded name should be that copy's path. If several copies are found and all fail, the error should name the last one and include the system's reasons for the earlier ones. The result of the search alone must not change.

The weakness lies in how SearchPath and Load divide the work. SearchPath walks the semicolon-separated list and returns at the first directory where access with F_OK succeeds. Load takes that single path and hands it to dlopen. F_OK only says that something exists under the name; it says nothing about whether the system can load it. The choice is therefore final before the only real test, dlopen itself, has taken place.

Take the list "/opt/a;/opt/b" and the file "m.so", where "/opt/a/m.so" is built for another architecture and "/opt/b/m.so" is sound. Today SearchPath returns "/opt/a/m.so", and dlopen gives null. The fallback to the module's own folder is skipped because the name contains a slash, so Load raises ClExDynamicLibraryLoadFail with "/opt/a/m.so". The good copy in "/opt/b" is never tried. The same happens if "/opt/a/m.so" is a directory, since access is satisfied with that too.

A search path exists to offer alternatives, so a caller who lists two directories can reasonably expect the second to count when the first is of no use. What I want is for Load to treat each existing file as a candidate, open them in list order and stop at the first that opens. In the example, dlopen then fails on "/opt/a/m.so", succeeds on "/opt/b/m.so", and the second path becomes the loaded name.

One alternative is a stricter check inside SearchPath, for instance a test for a regular file or a look at the ELF header. That would catch the directory and perhaps the wrong architecture, but not a missing dependency or an unresolved symbol, which RTLD_NOW turns into a failure at load time. It would also repeat, incompletely, a judgement that dlopen already makes. Asking dlopen is both simpler and exact.

Another alternative is to let SearchPath itself open the files. I reject that because its contract is the search alone: it gives the full path found, or an empty text. A caller who only wants to know where a file lies should not have modules mapped as a side effect. Its result therefore has to stay as it is, including the cases where it is empty.

So I move the walk into a helper in the unnamed namespace, FindCandidates, which returns all existing paths in list order. SearchPath then returns the first of them or an empty string, and Load uses the whole sequence. Both share one definition of what a directory in the list means, so they cannot drift apart. The price is that SearchPath now probes the directories after the first hit as well, which costs a few access calls and does not alter its answer.

The length limit needs care. Today a path that exists but has kMaxSearchResult characters or more makes SearchPath return an empty string at once, without looking at later directories. I keep that rule by ending the walk at such a path. If it comes first, the candidate sequence is empty, SearchPath still returns an empty string and Load still passes the bare file name on. If it comes after a usable candidate, that earlier candidate remains and SearchPath returns it, as it does now.

The other small rules of the walk move over intact. Empty entries between semicolons are skipped, a null list or a null or empty file name yields no candidates, and a relative directory is placed under the working directory when getcwd can tell it. I give that last step its own helper, FullPath, so the loop reads as a plain sequence of conditions. The directory "." still gives the working directory followed by "/./" and the file name, a form that existing tests compare exactly.

When there are no candidates, Load uses szFile as the only name, which leaves the decision to the system's own search just as before. The fallback next to the module's own folder still applies only to a name without a slash. Every candidate has a slash, because it is built from a directory, a slash and the file name, so the fallback cannot start after a failed candidate. I do not add the system search after failed candidates either: that could pick up a module from a place the caller did not list, which goes beyond what is wanted here.

Error reporting is the subtle part. According to the comment on ClExDynamicLibraryLoadFail, its constructor takes the text from dlerror itself and then adds the text it is given. dlerror hands out each error once, so Load must not read the reason for the last failure before it throws. It can, however, read the reason for a failed candidate just before it opens the next one. That is where the loop collects it, and the copy into a std::string happens before another dl call can invalidate the pointer.

If both copies in the example fail, the text handed to the exception is "/opt/b/m.so" followed by a newline and the system's reason for "/opt/a/m.so". The constructor supplies the reason for "/opt/b/m.so". The name and the system text thus belong to the same file, and the earlier failure is not lost. Today the message names "/opt/a/m.so" in this case, so the change is visible to a caller who reads the text, but the code remains eErrFileOpenFail. With a single candidate the collected text is empty, and the name passed on is exactly the one passed today.

The recorded name matters beyond diagnostics. The KX1 wrapper calls Load and then opens LoadedName() again to pin the module, so that name has to be the path that really opened and not merely the first one found. I assign loaded before every dlopen and leave the loop as soon as a handle exists, so SetFile and m_sLoadedName receive the right path. The fallback still overwrites loaded only when its own dlopen succeeds.

Trying a bad candidate should leave nothing behind. With RTLD_NOW, dlopen resolves symbols before it runs a module's initialisers, so a file that fails on its format or on a missing symbol never executes its code. The loop runs under m_Mutex, as the single dlopen call does today, and m_hModule is not assigned until a handle is in hand.

A test should put a plain text file named like the loadee in one directory and the real loadee in a second, then load with both directories in that order and expect LoadedName() to be the second path. SearchPath on the same list should still return the first path. A second case with two unusable files should expect -200, with a message that contains both paths. A single unusable file should still raise -200 with its own path, and an existing path of 260 characters or more in front of a good directory should still make SearchPath return an empty string.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,40 @@
     }
   }
   return path.substr(0, path.rfind('/'));
+}
+
+// An absolute path as it stands, a relative one below the working directory; unchanged
+// where the system cannot tell that directory.
+std::string FullPath(const std::string& path)
+{
+  char cwd[4096];
+  if (path[0] == '/' || !getcwd(cwd, sizeof(cwd)))
+    return path;
+  return std::string(cwd) + '/' + path;
+}
+
+// The full paths at which the directories of the semicolon-separated list hold the file,
+// in the order of the list. An existing path too long for a search result ends the walk.
+std::vector<std::string> FindCandidates(const char* szSearchPath, const char* szFile)
+{
+  std::vector<std::string> found;
+  if (!szSearchPath || !szFile || !*szFile)
+    return found;
+  const char* p = szSearchPath;
+  while (p) {
+    const char* end = std::strchr(p, ';');
+    std::string dir(p, end ? static_cast<size_t>(end - p) : std::strlen(p));
+    p = end ? end + 1 : nullptr;
+    if (dir.empty())
+      continue;
+    std::string path = FullPath(dir + '/' + szFile);
+    if (access(path.c_str(), F_OK) != 0)
+      continue;
+    if (path.size() >= ClDynamicLibraryLoader::kMaxSearchResult)
+      break;
+    found.push_back(path);
+  }
+  return found;
 }
 
 } // namespace
@@ -77,52 +112,48 @@
 
 std::string ClDynamicLibraryLoader::SearchPath(const char* szSearchPath, const char* szFile)
 {
-  if (!szSearchPath || !szFile || !*szFile)
-    return std::string();
-  const char* p = szSearchPath;
-  for (;;) {
-    const char* end = std::strchr(p, ';');
-    std::string dir(p, end ? static_cast<size_t>(end - p) : std::strlen(p));
-    if (!dir.empty()) {
-      std::string path = dir + '/' + szFile;
-      if (path[0] != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof(cwd)))
-          path = std::string(cwd) + '/' + path;
-      }
-      // The list is tried in order; the first directory that holds the file wins.
-      if (access(path.c_str(), F_OK) == 0)
-        return path.size() < kMaxSearchResult ? path : std::string();
-    }
-    if (!end)
-      return std::string();
-    p = end + 1;
-  }
+  // The first directory that holds the file wins, whether or not the file can be loaded.
+  std::vector<std::string> found = FindCandidates(szSearchPath, szFile);
+  return found.empty() ? std::string() : found.front();
 }
 
 void ClDynamicLibraryLoader::Load(const char* szSearchPath, const char* szFile)
 {
   if (!szFile)
     LSKX2_THROW_AS(ClExDynamicLibraryLoadFail, "", eErrFileOpenFail);
-  std::string found = SearchPath(szSearchPath, szFile);
-  const char* name = found.empty() ? szFile : found.c_str();
+  std::vector<std::string> names = FindCandidates(szSearchPath, szFile);
+  // Found nowhere in the list: the bare name goes to the system's own search.
+  if (names.empty())
+    names.push_back(szFile);
 
   std::lock_guard<std::mutex> lock(m_Mutex);
   dlerror();
-  void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  std::string loaded = name;
-  if (!h && !std::strchr(name, '/')) {
+  void* h = nullptr;
+  std::string loaded;
+  std::string refused;
+  // A file may exist and still not load (another architecture, a missing dependency):
+  // the first one that the system accepts is taken.
+  for (size_t i = 0; i < names.size() && !h; ++i) {
+    // Keeps the reason for the name before; the last one is left for the exception,
+    // which takes it from dlerror itself.
+    const char* szReason = i > 0 ? dlerror() : nullptr;
+    if (szReason)
+      refused += std::string("\n") + szReason;
+    loaded = names[i];
+    h = dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  if (!h && loaded.find('/') == std::string::npos) {
     // Sanitizer runtimes interpose dlopen and so hide this module's RUNPATH ($ORIGIN)
     // from the loader; the module's own folder is what that entry would have given.
     std::string dir = OwnDirectory();
     if (!dir.empty()) {
-      std::string beside = dir + '/' + name;
+      std::string beside = dir + '/' + loaded;
       if (access(beside.c_str(), F_OK) == 0 && (h = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)))
         loaded = beside;
     }
   }
   if (!h)
-    LSKX2_THROW_AS(ClExDynamicLibraryLoadFail, name, eErrFileOpenFail);
+    LSKX2_THROW_AS(ClExDynamicLibraryLoadFail, (loaded + refused).c_str(), eErrFileOpenFail);
   m_hModule = h;
   SetFile(loaded.c_str());
   m_sLoadedName = loaded;
